On Windows, extracting with overwriting turned on fails for a member whose place is taken by a read-only file. The system refuses to replace such a file, so placing the member fails with an access error even though the user asked for existing files to be replaced. Overwriting should also replace a read-only file, as long as that file has no further hard links. The new file does not take over the read-only attribute. If the replacement fails anyway, the old file should get its attribute back. Without overwriting, a read-only file must stay untouched.

`TTemporaryFile::Place` takes the removal mark off, calls `RenameByHandle` once and treats a failure as final. With `replace` set, `RenameByHandle` asks for `ReplaceIfExists`, but Windows still refuses to replace a file that carries `FILE_ATTRIBUTE_READONLY` and answers `ERROR_ACCESS_DENIED`. That code matches neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, and the entry is no directory, so the call probably ends in an `EInOutError`. The extraction engine passes its overwrite option straight into `Place`, so this hits a user who has explicitly asked for replacement.

The remedy is to take the attribute off the old file and rename again. I do this only after a first attempt has failed with `ERROR_ACCESS_DENIED` and `replace` is set. Clearing the attribute up front would cost extra calls for every replaced file, and it would touch files that the rename might have replaced without help. Reacting to the refusal leaves the usual path at one rename. Deleting the old file before the rename would be simpler, but then a failed rename would leave the user with neither file.

The attribute is changed through a handle, opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a read-only symbolic link is changed itself and not the file it leads to. The handle has to be closed before the second rename, because a plain rename does not replace a file that is still open. `SetReadOnly` therefore opens, changes and closes within one call. If the second rename fails as well, it opens the name again and restores the attribute only when the id matches the file it changed earlier. This restoration relies on `IdOf` giving a known id, which still has to be checked for unusual volumes.

Hard links need care, because the attribute belongs to the file and not to one of its names. Clearing it and then replacing one name would leave the file writable under its other names. I leave a file alone when `nNumberOfLinks` is greater than 1, so that case keeps failing with the access error as it does now. Directories do not open this way, since `FILE_FLAG_BACKUP_SEMANTICS` is not passed, so `SetReadOnly` returns false for them.

Take an old file with the attributes 0x21, which is archive plus read-only. Today the rename fails with code 5, `ERROR_ACCESS_DENIED`, and the member is not placed. With the new code the same first failure leads to `SetReadOnly`, which sets 0x20 together with `FILE_ATTRIBUTE_NORMAL`; the second rename then goes through and `Place` reaches its success path. If that second rename fails too, for instance because another program has the file open, the old file gets 0x20 combined with 0x01 again.

A file whose only attribute is 0x01 explains the `FILE_ATTRIBUTE_NORMAL`. In `FILE_BASIC_INFO` a value of 0 means that the field is left unchanged, so writing 0 would silently keep the file read-only. The zeroed time fields use the same rule on purpose, so the old file's times are not set. When the retry fails, `code` still holds the first failure, `ERROR_ACCESS_DENIED`. That is the refusal the user has to understand.

`Unplace` already opens an entry without following links and reads its identity, and the attribute change needs the same steps. I move them into `OpenEntry`, which takes the extra access right as a parameter. `Unplace` still asks for `DELETE` plus `FILE_READ_ATTRIBUTES` with the same sharing, and still marks the file for removal only when its id equals `Id_`. The comment at the top of the file describes the rename, so it has to mention the attribute too.

A Windows test should place a file over a read-only one with `replace` true and expect `TPlaceStatus::Placed` and the new content. Another should use `replace` false and expect `TPlaceStatus::Exists` with the attribute still set. A third should hold the read-only file open without delete sharing, expect the failure, and check that the attribute is back. A fourth should give the old file a second hard link and check that both names stay read-only.

@@ -7,7 +7,8 @@
 // "\\?\" form, so that targets and members reach past MAX_PATH. A temporary
 // file is marked for removal when its last handle closes, so that whatever
 // ends the process removes it; the mark is taken off just before the file is
-// renamed by its handle.
+// renamed by its handle. Windows refuses to replace a read-only file that way:
+// its attribute is then taken off, and put back if the rename fails again.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -100,6 +101,37 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Opens the entry at extended itself, never what a link leads to, and fills
+// info in. Invalid when either fails; a directory does not open this way.
+TOwnedHandle OpenEntry(const std::wstring& extended, DWORD access,
+                       BY_HANDLE_FILE_INFORMATION& info) {
+  TOwnedHandle entry = Owned(::CreateFileW(
+      extended.c_str(), access | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (entry.Valid() && !::GetFileInformationByHandle(Win(entry), &info)) return TOwnedHandle();
+  return entry;
+}
+
+// Takes the read-only attribute off the file at extended and tells its id, or
+// puts it back if the file there still has that id. False when nothing was
+// changed; a file with further names (hard links) keeps the attribute, which
+// those names would lose too.
+bool SetReadOnly(const std::wstring& extended, bool readOnly, TFileId& id) {
+  BY_HANDLE_FILE_INFORMATION info;
+  const TOwnedHandle file = OpenEntry(extended, FILE_WRITE_ATTRIBUTES, info);
+  if (!file.Valid()) return false;
+  if (readOnly ? !IdOf(info).SameAs(id)
+               : !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || info.nNumberOfLinks > 1) {
+    return false;
+  }
+  id = IdOf(info);
+  FILE_BASIC_INFO basic = {};  // what is 0 stays as it is: the times here
+  const DWORD others = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
+  basic.FileAttributes = others | (readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  return ::SetFileInformationByHandle(Win(file), FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
 }  // namespace
 
 // ---- The host's steps ----
@@ -174,8 +206,14 @@
     }
   }
   SetRemoveOnClose(handle, false);
-  if (!RenameByHandle(handle, extended, replace)) {
-    const DWORD code = ::GetLastError();
+  bool renamed = RenameByHandle(handle, extended, replace);
+  const DWORD code = renamed ? ERROR_SUCCESS : ::GetLastError();
+  TFileId old;
+  if (replace && code == ERROR_ACCESS_DENIED && SetReadOnly(extended, false, old)) {
+    renamed = RenameByHandle(handle, extended, replace);
+    if (!renamed) SetReadOnly(extended, true, old);
+  }
+  if (!renamed) {
     SetRemoveOnClose(handle, true);
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return TPlaceStatus::Exists;
     const DWORD attributes = ::GetFileAttributesW(extended.c_str());
@@ -190,13 +228,9 @@
 }
 
 void TTemporaryFile::Unplace() noexcept {
-  TOwnedHandle present =
-      Owned(::CreateFileW(Directory_->ExtendedOf(Leaf_).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  if (present.Valid() && ::GetFileInformationByHandle(Win(present), &info) &&
-      IdOf(info).SameAs(Id_)) {
+  const TOwnedHandle present = OpenEntry(Directory_->ExtendedOf(Leaf_), DELETE, info);
+  if (present.Valid() && IdOf(info).SameAs(Id_)) {
     SetRemoveOnClose(Win(present), true);
   }
 }
